When a crafted PDF is not read as intended, the signature field tests mislead. A file that fails to open is still dereferenced after the failed check, and the test of bounded names passes even when no field is listed. Both cases should end as clear test failures.

The helper `open` checks `reader.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop. The next statement evaluates `*reader` regardless. On a `std::expected` that holds an error this is undefined behaviour, so a file that does not open can crash the test binary or produce nonsense in later checks, and the parser's reason is never printed. `NamesBuiltAreBounded` has the opposite fault: it sets only upper limits. With an empty `fields`, the size 0 is below 100 and `total` is 0, which is within 64 MiB, so the test passes without any name having been built.

In `open` I keep the expectation, stream `reader.error().message()` into it, and return through `value()`. The streamed text is evaluated only when the expectation fails, so `error()` is never called on a reader that opened. For a failed open, `value()` throws, and GoogleTest by default reports the exception as a failure of that test and goes on with the others. `ASSERT_TRUE` is no alternative here, because it needs a function returning void and `open` returns a `PdfReader`. For a file that opens, the reader is moved out as it is today.

For the bounds test I want a lower limit that follows from the crafted file and not from the exact point where the walk stops. Each field takes its `/T` from object 3, a string of 1048576 bytes, and the header documents that parents come before their kids and that names are joined with a dot. The first name is therefore 1048576 bytes long and the second 2097153. Together they are about 3 MiB, far below the 64 MiB budget, so both must be listed. I do not pin the exact number of fields, since that depends on how the walk charges its budget.

An empty list now stops at `ASSERT_GE`, before `fields[0]` and `fields[1]` are read. I compare the names inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The shared string gets a local name, so that the file and the expected names are built from the same value. The two upper limits stay as they are.

@@ -15,8 +15,10 @@
 
 PdfReader open(const RawPdf& pdf) {
     auto reader = PdfReader::parse_with_password(folivant::cos::as_bytes(pdf.bytes), {});
-    EXPECT_TRUE(reader.has_value());
-    return std::move(*reader);
+    EXPECT_TRUE(reader.has_value()) << reader.error().message();
+    // Throws when the file did not open, so that the calling test ends as
+    // failed instead of going on with a reader that does not exist.
+    return std::move(reader).value();
 }
 
 std::string listing(const RawPdf& pdf) {
@@ -65,7 +67,8 @@
 TEST(SignatureFields, NamesBuiltAreBounded) {
     // Every field names itself with one long shared string, a hundred deep.
     RawPdf pdf = form("[10 0 R]");
-    pdf.obj(3, "(" + std::string(1 << 20, 'x') + ")");
+    const std::string part(1 << 20, 'x');
+    pdf.obj(3, "(" + part + ")");
     for (std::uint32_t n = 10; n < 110; ++n) {
         pdf.obj(n, "<< /T 3 0 R /FT /Sig /Kids [" + std::to_string(n + 1) + " 0 R] >>");
     }
@@ -73,6 +76,12 @@
     const auto fields = folivant::pdf::verify::list_signature_fields(open(pdf));
     std::size_t total = 0;
     for (const auto& f : fields) total += f.name.size();
+    // The first names fit the bound many times over and are built in full.
+    // (EXPECT_EQ would print megabytes when they differ.)
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].name == part);
+    EXPECT_TRUE(fields[1].name == part + "." + part);
+    // The bound ends the walk before the deepest field.
     EXPECT_LT(fields.size(), 100u);
     EXPECT_LE(total, std::size_t{64} << 20);
 }
